Worksheets.Item accepts a 1-based sheet number, but a client cannot ask how many sheets there are and has to try numbers until a call fails. Workbooks is more limited still: Add is its one member, so a workbook added earlier cannot be reached through a Workbooks object obtained later.

Please let clients read Count (DISPID 0x76 in the spreadsheet's type library) on Workbooks and Worksheets, and Item on Workbooks with a 1-based number in the order of adding. A number out of range should fail as a missing sheet does. What works today must keep working.

Worksheets.Invoke starts with one Expect that lets only dispid::Item with DISPATCH_PROPERTYGET through, and every other member fails as "Worksheets: unknown member". Item itself accepts a number and checks it against workbook->book.SheetNames().size(). The server therefore knows the size of the collection and uses it to refuse a call, yet it never tells the caller. A client that wants to visit each sheet by number has to call Item with 1, 2, 3 and so on until a COleDispatchException arrives.

Workbooks.Invoke has the same shape with Add as its single member. The comment on ApplicationState says the state is shared by the application object and every Workbooks object it hands out, so that a workbook added through any of them is seen by Quit and by the final release. The objects share the list but have no member that reads it. If a client lets go of the object that Add returned, a second Workbooks object gives no way back to that workbook, although the application still holds it.

Both gaps are about collections, so I treat them together: Count on both objects, and Item on Workbooks. Count has DISPID 0x76 in the spreadsheet's type library. The dispid namespace lives in the ExcelAutomation header, which I leave alone, so the number becomes a constant named CountMember here, with a comment saying where it comes from. The typed holders in that header have no Count call either, so a client reaches the new member through Invoke on the held object, or through a holder class of its own that uses InvokeHelper.

The numbered lookup is now needed twice, so I want it in one function. ElementArg takes the argument, the number of elements, the object name and the start of the failure text, and returns the 0-based index. The conversion stays with IntegerArg, so a text given to Workbooks.Item fails with "type mismatch: a number is needed". Copying the bounds check into Workbooks would also work, but then two copies of the same off-by-one logic would have to agree. CountOf is a smaller helper that checks that there are no arguments and makes the std::int32_t that VARIANT carries.

Worksheets.Item must not change for its callers. Take a workbook with three sheets. Today Item(3) passes number <= 3 and sets sheet to 2, and Item(4) fails with "Worksheets.Item: the workbook has no sheet 4". With ElementArg, 3 still gives index 2. For 4, the text "the workbook has no sheet", a space and the number are joined into the same message. Item(0) fails in both versions because the number must be at least 1. The comparison now converts the number to std::size_t, which is safe because number >= 1 is tested first and a negative value never reaches the conversion. The branch that looks up a sheet by name is not touched.

For Workbooks, suppose two templates have been added, possibly through two different Workbooks objects. Today Invoke with 0x76 and DISPATCH_PROPERTYGET fails with "Workbooks: unknown member", and so does Item. Afterwards Count gives 2 from either object, and Item(1) gives a new WorkbookObject over the workbook added first. Item(3) fails with "Workbooks.Item: the application has no open workbook 3". The returned object is a new one, but it wraps the same shared workbook, so a change made through it reaches the workbook that is handed over later.

I considered letting Workbooks.Item accept a name, as Worksheets.Item does. A new workbook has no settled name while it is open, though: FreshWorkbookPath picks the number after the template's stem only when a path for saving is needed. Two workbooks made from one template would also share a stem, so a lookup by stem would be ambiguous. A number in the order of adding is unambiguous, so I support only that.

Both readings go to state->workbooks on each call and keep no copy, so they follow whatever happens to the list. Quit probably empties that list, since its purpose is to close the open workbooks. In that case Count gives 0 after Quit and Item(1) fails, which is what a client should expect. The new members require flags to equal DISPATCH_PROPERTYGET exactly, as Worksheets.Item does, and the check for Add behind them stays as it is. The ApplicationState comment should also mention that the other Workbooks objects now count and find a workbook.

A test should open a template with a known number of sheets, compare Count with it, and fetch the sheet at that number. It should pin the exact message for one number beyond the end on both collections, since the Worksheets text must survive the move into ElementArg. For Workbooks it should add through one object, then read Count and Item through another, and check that a cell set through the fetched workbook is in the saved file. An argument passed to Count should fail with "wrong number of arguments", provided ExpectArgs reports it in those words as I believe it does.

One remaining risk is an existing test that uses Item on Workbooks, or 0x76 on either object, as its example of an unknown member. That seems unlikely, but I still have to check it. Otherwise the only calls whose results differ are ones that fail today.

@@ -19,8 +19,9 @@
 using OpenWorkbookPtr = std::shared_ptr<OpenWorkbook>;
 
 // Shared by the application object and every Workbooks object it hands out, so a workbook added
-// through any of them is seen by Quit and by the final release. `program` is what saved workbooks
-// are launched in, and `visible` decides whether they are handed over at all.
+// through any of them is counted and found by the others, and is seen by Quit and by the final
+// release. `program` is what saved workbooks are launched in, and `visible` decides whether they
+// are handed over at all.
 struct ApplicationState {
     std::string program;
     bool visible = false;
@@ -55,6 +56,29 @@
         return *value ? 1 : 0;
     // Fail is [[noreturn]], so no value is needed after it.
     Fail(object, "type mismatch: a number is needed");
+}
+
+// Count of a collection (Workbooks, Worksheets), property get, with the DISPID of the
+// spreadsheet's type library like the members in the dispid namespace.
+constexpr DISPID CountMember = 0x76;
+
+// The value of a collection's Count, which takes no arguments.
+VARIANT CountOf(const std::vector<VARIANT>& args, std::size_t count, std::string_view object)
+{
+    ExpectArgs(args, 0, object);
+    return static_cast<std::int32_t>(count);
+}
+
+// The 0-based index of the element that a 1-based number picks from a collection of `count`
+// elements.
+std::size_t ElementArg(const VARIANT& arg, std::size_t count, std::string_view object, std::string_view missing)
+{
+    const std::int32_t number = IntegerArg(arg, object);
+    // `missing` is the reason without the number, for example "the workbook has no sheet", which
+    // becomes "the workbook has no sheet 4".
+    Expect(number >= 1 && static_cast<std::size_t>(number) <= count, object,
+           std::string(missing) + " " + std::to_string(number));
+    return static_cast<std::size_t>(number) - 1;
 }
 
 const std::string& TextArg(const VARIANT& arg, std::string_view object)
@@ -181,6 +205,9 @@
 
     VARIANT Invoke(DISPID member, WORD flags, const std::vector<VARIANT>& args) override
     {
+        // Count is the highest number that Item accepts.
+        if (member == CountMember && flags == DISPATCH_PROPERTYGET)
+            return CountOf(args, workbook->book.SheetNames().size(), "Worksheets.Count");
         Expect(member == dispid::Item && flags == DISPATCH_PROPERTYGET, "Worksheets", "unknown member");
         ExpectArgs(args, 1, "Worksheets.Item");
         std::optional<int> sheet;
@@ -190,10 +217,8 @@
             sheet = workbook->book.FindSheet(*name);
             Expect(sheet.has_value(), "Worksheets.Item", "the workbook has no sheet named \"" + *name + "\"");
         } else {
-            const int number = IntegerArg(args[0], "Worksheets.Item");
-            Expect(number >= 1 && number <= static_cast<int>(workbook->book.SheetNames().size()), "Worksheets.Item",
-                   "the workbook has no sheet " + std::to_string(number));
-            sheet = number - 1;
+            const std::size_t count = workbook->book.SheetNames().size();
+            sheet = static_cast<int>(ElementArg(args[0], count, "Worksheets.Item", "the workbook has no sheet"));
         }
         return LPDISPATCH(std::make_shared<WorksheetObject>(workbook, *sheet));
     }
@@ -236,6 +261,17 @@
 
     VARIANT Invoke(DISPID member, WORD flags, const std::vector<VARIANT>& args) override
     {
+        // Count and Item read the shared list, so they cover workbooks added through any Workbooks
+        // object of the application, in the order of adding.
+        if (member == CountMember && flags == DISPATCH_PROPERTYGET)
+            return CountOf(args, state->workbooks.size(), "Workbooks.Count");
+        if (member == dispid::Item && flags == DISPATCH_PROPERTYGET) {
+            ExpectArgs(args, 1, "Workbooks.Item");
+            // Only a number is accepted: an open workbook gets its final name when it is saved.
+            const std::size_t index = ElementArg(args[0], state->workbooks.size(), "Workbooks.Item",
+                                                 "the application has no open workbook");
+            return LPDISPATCH(std::make_shared<WorkbookObject>(state->workbooks[index]));
+        }
         // Add only needs the method flag among the flags, while the property members need an exact
         // match.
         Expect(member == dispid::Add && (flags & DISPATCH_METHOD), "Workbooks", "unknown member");
